In CStream, the methods Read, Write, SetSize, GetSize, GetStoredSize and Clone each take the file's lock and call Validate with their own copy of the same statements. The core's byte operations are safe only while that lock is held and only with the size that Validate reported, yet nothing but repetition keeps the six copies in step. Put this rule in one place in the stream code, so that a method cannot reach a stream's bytes without it. Callers must notice nothing: results, error codes, the order of checks and seek positions stay as they are.

Six methods of CStream open with the same ritual. They take a lock_guard on m_core->Lock(), call m_core->Validate with m_id, m_epoch and STGTY_STREAM, and return early when the result fails. Write, SetSize and GetStoredSize then pass the size from Validate to a core operation, and Read clamps the length it passes with that size. GetSize returns that size, and Clone needs only the check.

The statements are few, but they carry the central rule of this code. CompoundFileCore expects its caller to hold Lock() for every call except Lock itself, and ReadBytes, WriteBytes, SetSize and StoredBytes depend on a size or range that must be current. If one copy released the lock between Validate and the byte operation, another handle on the same core could resize the stream in between. The present methods get this right, so the weakness is that each of them has to get it right separately.

The explanation is also in the wrong place. Only Read says why the lock spans both calls, while Write has a comment about the size that goes to WriteBytes and GetStoredSize has another about the size that goes to StoredBytes. Someone who writes a seventh method would have to collect the rule from several bodies.

I want an object that stands for one call's access to the stream. A file-local class, LockedStream, takes the lock in its constructor, runs Validate under it and keeps both the result and the size. Its members Read, StoredBytes, Write and SetSize supply the id themselves, and all but Read supply the validated size too. A method of CStream then deals with positions and counts and no longer passes the id or the old size by hand.

A private helper on CStream would be the obvious alternative, but it needs a declaration in the class, and the public header has no reason to know about this. A free function that returns a unique_lock and fills in a size would share the opening statements, but every method would still call the core directly with whatever size it chose. Tying the operations to the object that holds the lock is what makes the rule hard to break.

The constructor takes the shared_ptr by const reference and stores a raw pointer. That is sufficient, because the object is a local variable of a CStream method and the handle's m_core outlives it. It also lets GetSize, GetStoredSize and Clone use the class although they are const, since get() on a const shared_ptr still gives a non-const CompoundFileCore pointer.

A handle that is not open has no core and therefore no lock to take. In that case the constructor returns at once and the result keeps its initial value, STG_E_INVALIDPOINTER. Read, GetSize, GetStoredSize and Clone can then drop their separate check of m_core. For example, GetStoredSize on a default CStream sets size to 0 and returns STG_E_INVALIDPOINTER under the present code, and it does exactly the same through LockedStream.

Write cannot drop its check. Close leaves m_writable false, and a default handle starts that way too, so without the early test of m_core a closed handle would reach the m_writable test and answer STG_E_ACCESSDENIED instead of STG_E_INVALIDPOINTER. I keep the test there and state the reason in a comment, because it would otherwise look like a leftover. The refusal of a read-only handle also stays ahead of the lock.

In Read, the buffer test now comes before the test for a missing core, but no caller can tell, since both give STG_E_INVALIDPOINTER. A closed handle that is read with a null buffer and count 0 passes the buffer test and then gets STG_E_INVALIDPOINTER from the result, as it does today. The count behind read is still cleared before anything else.

An ordinary read shows that the arithmetic is untouched. With position 10, size 25 and count 100, the present code computes n as 15, calls ReadBytes for those 15 bytes and moves the position to 25. The new code takes 25 from Size(), computes the same 15 and reaches ReadBytes with the same id, position and length. At position 30, n is 0 in both versions, and the call returns S_OK with a count of 0.

In SetSize, the limit of INT64_MAX stays before the lock, so a size above it gives STG_E_INVALIDFUNCTION even on a stale handle. For a stream of 25 bytes, SetSize(25) still returns S_OK without entering Change, and SetSize(40) still runs the core's SetSize inside Change with 25 as the old size. Write likewise keeps its early return for a count of 0 after validation, so a stale handle fails even on an empty write.

The class has one trap, which I document where it is declared. Size() is the size at the time of the check, and it does not follow a later Write or SetSize through the same object. Each CStream method makes at most one change per call, so this causes no trouble here, but two changes in a row would hand the core an outdated size. Refreshing the value after a write would mean repeating the core's own rule for growth, which I would rather not duplicate.

The mutex is not recursive, so a method that holds a LockedStream must not call another method that creates one on the same core. The same restriction applies to lock_guard today. Clone keeps its inner scope, so the lock is released before the copy is built and before out is assigned. A unique_lock member serves better than a lock_guard here, because it can stay empty when there is no core. It also makes the class non-copyable, so the lock always has exactly one owner.

No result is meant to differ, so the existing stream tests are the right check, and they should pass without being altered. The cases that matter most are a closed handle, which must give STG_E_INVALIDPOINTER from every method including Write, and a handle made before a revert, which must fail even for an empty write. A read that crosses the end and a Clone that then moves independently are worth pinning down as well. If any of these lacks a test, it can be written against the present behaviour first.

@@ -7,6 +7,56 @@
 #include "schema/compound/CompoundStorage.h"
 
 namespace platform {
+
+namespace {
+
+// One call's access to a stream: the file's lock, held from the check of the handle until the call
+// returns, and the size which that check reported. No other call on the same core comes between the
+// check and the operations below, so they always work with the size the stream has.
+class LockedStream {
+public:
+    // Validate checks the id, the epoch taken at open and the type. Without a core (a handle that
+    // is not open) no lock is taken and Result stays STG_E_INVALIDPOINTER.
+    LockedStream(const std::shared_ptr<CompoundFileCore>& core, int64_t id, uint64_t epoch)
+        : m_core(core.get()), m_id(id)
+    {
+        if (!m_core)
+            return;
+        m_guard = std::unique_lock<std::mutex>(m_core->Lock());
+        m_result = m_core->Validate(m_id, epoch, STGTY_STREAM, &m_size);
+    }
+
+    // Why the handle cannot be used, or S_OK. The operations below need S_OK here.
+    HRESULT Result() const { return m_result; }
+    // The size at the check. It does not follow a change, so one access makes one change at most.
+    uint64_t Size() const { return m_size; }
+
+    HRESULT Read(uint64_t pos, uint64_t n, void* out)
+    {
+        return m_core->ReadBytes(m_id, pos, n, static_cast<char*>(out));
+    }
+    // Counts only chunk bytes below Size.
+    HRESULT StoredBytes(uint64_t& stored) { return m_core->StoredBytes(m_id, m_size, stored); }
+    // The known size lets WriteBytes raise it when the write ends past it.
+    HRESULT Write(uint64_t pos, const void* data, uint64_t n)
+    {
+        return m_core->Change(
+            [&] { return m_core->WriteBytes(m_id, m_size, pos, static_cast<const char*>(data), n); });
+    }
+    HRESULT SetSize(uint64_t size)
+    {
+        return m_core->Change([&] { return m_core->SetSize(m_id, m_size, size); });
+    }
+
+private:
+    CompoundFileCore* m_core;
+    int64_t m_id;
+    uint64_t m_size = 0;
+    HRESULT m_result = STG_E_INVALIDPOINTER;
+    std::unique_lock<std::mutex> m_guard;
+};
+
+} // namespace
 
 // Dropping m_core releases this handle's share of the file core; the file stays open while any
 // other handle still holds that core.
@@ -28,21 +78,17 @@
     // The count is cleared first so that it reads 0 after every failure.
     if (read)
         *read = 0;
-    if (!m_core)
-        return STG_E_INVALIDPOINTER;
     if (!buffer && count)
         return STG_E_INVALIDPOINTER;
-    // The lock is held across Validate and ReadBytes, so the size that clamps the read is the size
-    // the file has while reading. Validate checks the id, the epoch taken at open and the type.
-    std::lock_guard<std::mutex> g(m_core->Lock());
-    uint64_t size = 0;
-    HRESULT hr = m_core->Validate(m_id, m_epoch, STGTY_STREAM, &size);
-    if (FAILED(hr))
-        return hr;
+    LockedStream stream(m_core, m_id, m_epoch);
+    HRESULT hr = stream.Result();
+    if (FAILED(hr))
+        return hr;
+    uint64_t size = stream.Size();
     // Example: position 10, size 25, count 100 gives n = 15; position 30 gives n = 0, which is
     // S_OK with *read 0.
     uint64_t n = m_position >= size ? 0 : std::min<uint64_t>(count, size - m_position);
-    hr = m_core->ReadBytes(m_id, m_position, n, static_cast<char*>(buffer));
+    hr = stream.Read(m_position, n, buffer);
     if (FAILED(hr))
         return hr;
     m_position += n;
@@ -55,6 +101,7 @@
 {
     if (written)
         *written = 0;
+    // A handle that is not open is not writable either, so it is told apart before that check.
     if (!m_core)
         return STG_E_INVALIDPOINTER;
     if (!data && count)
@@ -62,19 +109,16 @@
     // A read-only handle is refused before the lock is taken.
     if (!m_writable)
         return STG_E_ACCESSDENIED;
-    std::lock_guard<std::mutex> g(m_core->Lock());
-    uint64_t size = 0;
-    HRESULT hr = m_core->Validate(m_id, m_epoch, STGTY_STREAM, &size);
+    LockedStream stream(m_core, m_id, m_epoch);
+    HRESULT hr = stream.Result();
     if (FAILED(hr))
         return hr;
     // An empty write changes nothing, but only after Validate, so a handle that has gone stale
     // still fails.
     if (count == 0)
         return S_OK;
-    CompoundFileCore& core = *m_core;
-    // The size from Validate lets WriteBytes raise it when the write ends past it. A position
-    // beyond the end leaves a gap that reads as zeros.
-    hr = core.Change([&] { return core.WriteBytes(m_id, size, m_position, static_cast<const char*>(data), count); });
+    // A position beyond the end leaves a gap that reads as zeros.
+    hr = stream.Write(m_position, data, count);
     if (FAILED(hr))
         return hr;
     // The position moves only after a successful write.
@@ -122,46 +166,37 @@
     // Sizes are bound as signed 64-bit values, so larger ones are refused.
     if (size > static_cast<uint64_t>(INT64_MAX))
         return STG_E_INVALIDFUNCTION;
-    std::lock_guard<std::mutex> g(m_core->Lock());
-    uint64_t old = 0;
-    HRESULT hr = m_core->Validate(m_id, m_epoch, STGTY_STREAM, &old);
+    LockedStream stream(m_core, m_id, m_epoch);
+    HRESULT hr = stream.Result();
     if (FAILED(hr))
         return hr;
     // An unchanged size writes nothing.
-    if (old == size)
+    if (stream.Size() == size)
         return S_OK;
-    CompoundFileCore& core = *m_core;
-    return core.Change([&] { return core.SetSize(m_id, old, size); });
+    return stream.SetSize(size);
 }
 
 HRESULT CStream::GetSize(uint64_t& size) const
 {
+    LockedStream stream(m_core, m_id, m_epoch);
+    size = stream.Size();
+    return stream.Result();
+}
+
+HRESULT CStream::GetStoredSize(uint64_t& size) const
+{
     size = 0;
-    if (!m_core)
-        return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> g(m_core->Lock());
-    return m_core->Validate(m_id, m_epoch, STGTY_STREAM, &size);
-}
-
-HRESULT CStream::GetStoredSize(uint64_t& size) const
-{
-    size = 0;
-    if (!m_core)
-        return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> g(m_core->Lock());
-    uint64_t claimed = 0;
-    HRESULT hr = m_core->Validate(m_id, m_epoch, STGTY_STREAM, &claimed);
-    // StoredBytes counts only chunk bytes below the size that Validate reported.
-    return FAILED(hr) ? hr : m_core->StoredBytes(m_id, claimed, size);
+    LockedStream stream(m_core, m_id, m_epoch);
+    HRESULT hr = stream.Result();
+    return FAILED(hr) ? hr : stream.StoredBytes(size);
 }
 
 HRESULT CStream::Clone(CStream& out) const
 {
-    if (!m_core)
-        return STG_E_INVALIDPOINTER;
-    {
-        std::lock_guard<std::mutex> g(m_core->Lock());
-        HRESULT hr = m_core->Validate(m_id, m_epoch, STGTY_STREAM);
+    {
+        // The lock covers the check alone; copying the handle's own members needs none.
+        LockedStream stream(m_core, m_id, m_epoch);
+        HRESULT hr = stream.Result();
         if (FAILED(hr))
             return hr;
     }
